The order history promises the newest order first, but it sorts `createdAt` as text. Orders whose times carry different offsets, or a fraction in one and none in another, can come out in the wrong sequence and land on the wrong page. The history should follow the actual moment of creation, to the millisecond, with orders of the same millisecond sorted by id, highest first. `history_page` is also one long body mixing parameter checks with the rules of each filter. Make those rules readable separately, leaving the filters' results, error answers and cursor format as they are.

`history_page` already knows when each order was created. Inside its loop over `orders_` it calls `parse_iso_time_ms` on `createdAt`, skips the order if the text is not a time, and uses the resulting milliseconds to find the local business day. Then it throws that number away and stores only a pointer in `found`. The sort that follows goes back to the raw `createdAt` text and compares strings.

The comment in the comparator admits the limit: text follows time only while every order writes `createdAt` in one form and zone. Nothing in the loop enforces that. `parse_iso_time_ms` accepts any offset and an optional fraction, and the control route that puts orders into the fake stores a view as given. A test can therefore mix forms without any warning, and the result contradicts the "newest first" promise.

Take two orders at a location whose zone is UTC+5. Order A has `createdAt` 2026-05-14T01:00:00+05:00, which is 20:00 UTC on the 13th. Order B has 2026-05-13T21:00:00Z, one hour later. Both fall on the local day 2026-05-14, so a query for that day finds both. Today the comparator sees "2026-05-14" against "2026-05-13" and puts A first. With `limit=1`, the first page holds A and the second holds B, which is backwards. Comparing the instants puts B first and A second.

A different offset is not even needed. For 2026-05-13T21:00:00Z and 2026-05-13T21:00:00.500Z, the texts first differ where one has Z and the other a full stop. Z is the larger character, so the order without a fraction comes first, although it is half a second older. As milliseconds, the second value is greater by 500 and its order comes first.

The fix for the sort is to keep the parsed value next to the pointer. A small `HistoryMatch` record with `created_ms` and `order` does that, and the comparator reads `created_ms` instead of looking up and copying `createdAt` on each comparison. I could parse the text again inside the comparator, but that repeats work the loop has already done and brings back an optional that needs handling. Normalising `createdAt` when an order is stored is also possible, but it would change the order views that other routes answer, which is too wide for a sorting problem.

The tie-break stays on the id in descending order. Its reach changes slightly, because `parse_iso_time_ms` counts only the first three fraction digits. Two orders that differ only in the fourth digit are separated by text today and will be a tie in future, decided by id. The same holds for one moment written with and without a zero fraction. That is the right outcome for a clock that works in milliseconds, and the sequence stays fixed as long as ids are distinct, which a map keyed by id should give.

The second half of the work is the shape of the function. After the day check, the loop body holds the rules for state, type, channel, payment and search text inline, each with its own conditions and a `continue`. Reading what counts as "closed" or "online" means reading through the whole pass. Since I am changing what the loop collects anyway, this is a sensible moment to give each rule its own name.

I put the accepted parameters in one `HistoryQuery`: location, the two days, the search text, the four filters, the limit and the start position. The checks fill it in where they stand now and in their present sequence, so a request with two faults still gets the message of the first one. I considered moving the parsing into its own function as well. That function would need some way to return a message alongside the query, while the existing `bad` lambda already lets each check leave with a single return. So the checks stay in the member function.

The rules become free functions in an unnamed namespace. `state_group` and `channel_group` map an order to the group the till filters by, `paid_by` decides the payment filter, `number_contains` handles the search text, and `passes_filters` combines them. None of them needs anything from `OrderModel` beyond the order itself, so they do not belong in the class, and the header stays untouched.

The meaning of each filter has to survive the move. A status other than cancelled, delivered or picked_up is still open. A source other than aggregator, storefront or agent still counts as the till. An order without a payment object is still unpaid, and a method filter still needs an entry whose kind is "payment". For that last rule I use `std::any_of`, which stops at the first match where the present loop runs on to the end, and the answer is the same. An absent filter is an empty string and lets the order through.

The search text needs a little care. Today the external number is read only when `external` is an object. `text_member` already returns an empty text for anything that is not an object, so `number_contains` can pass the value straight to it. The query is non-empty whenever that function runs, so an empty number or external number cannot match by accident.

The limit check still parses into a `long`, because a negative number must be refused before it becomes unsigned. Only after the check from 1 to 100 does it go into `query.limit` as a `std::size_t`, which removes the cast from the loop that fills the page. The default of 30 moves into the struct. The start position goes into `query.start`, and the `h1.` cursor keeps its form and its meaning as a position in the sorted matches.

One thing I am deliberately leaving alone is that a position shifts when a newer order arrives between two page reads. Changing that would mean a different cursor, and tests may rely on the present one. It is a separate question from the sort. For orders that all write their times in the same form with milliseconds in UTC, the sequence and the pages are exactly what they are now.

A test should put the two orders from the first example into the fake, ask for 2026-05-14 with `limit=1`, and expect B, then A through the returned cursor, then a null cursor. A second case should use the pair with and without a fraction. A third should give two orders the same moment in different offsets and expect the higher id first. It also helps to check each filter with one order that passes and one that does not, including an order paid partly in cash and partly by card, which must appear under both methods.

@@ -5,6 +5,7 @@
 // opaque cursor) and the floor GET /core/floor (the location's halls and tables, the open orders
 // that stand at a table summarised, the pending requests and open calls).
 #include <algorithm>
+#include <cstdint>
 #include <regex>
 #include <set>
 
@@ -16,6 +17,80 @@
 namespace till::fake_cloud {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// An accepted query of the order history. An empty filter lets every order through.
+struct HistoryQuery {
+  std::string location;
+  std::string from, to;  // business days, both included
+  std::string q, state, type, channel, payment;
+  std::size_t limit = 30;
+  std::size_t start = 0;  // where the page begins among the sorted matches
+};
+
+// An order the history found, with the moment it was created.
+struct HistoryMatch {
+  std::int64_t created_ms;
+  const Json* order;
+};
+
+// Any status other than cancelled and the two finished ones counts as open.
+std::string state_group(const Json& order) {
+  const std::string status = text_member(order, "status");
+  if (status == "cancelled") return "cancelled";
+  return status == "delivered" || status == "picked_up" ? "closed" : "open";
+}
+
+// Any source other than the aggregator and the two online ones counts as the till.
+std::string channel_group(const Json& order) {
+  const std::string source = text_member(order, "source");
+  if (source == "aggregator") return "aggregator";
+  return source == "storefront" || source == "agent" ? "online" : "till";
+}
+
+// Whether an order is found under a payment filter: "unpaid" or a method.
+bool paid_by(const Json& order, const std::string& payment) {
+  if (payment == "unpaid") {
+    // An order without a payment summary counts as unpaid, the same as one whose summary says so.
+    const Json summary = order.value("payment", Json());
+    return !summary.is_object() || text_member(summary, "status") == "unpaid";
+  }
+  // One matching entry is enough, so an order paid partly in cash and partly by card is found
+  // under both. Entries of another kind do not count.
+  const Json entries = order.value("payments", Json::array());
+  return std::any_of(entries.begin(), entries.end(), [&](const Json& p) {
+    return text_member(p, "kind") == "payment" && text_member(p, "method") == payment;
+  });
+}
+
+// The number becomes text so that q can match any part of it: "12" finds 112 and 128. A missing
+// number becomes an empty string, which no query matches.
+bool number_contains(const Json& order, const std::string& q) {
+  const Json number = order.value("number", Json());
+  const std::string own =
+      number.is_number_integer() ? std::to_string(number.get<std::int64_t>()) : "";
+  const std::string external = text_member(order.value("external", Json()), "externalNumber");
+  return own.find(q) != std::string::npos || external.find(q) != std::string::npos;
+}
+
+// The filters of a query other than its location and days.
+bool passes_filters(const HistoryQuery& query, const Json& order) {
+  if (!query.state.empty() && state_group(order) != query.state) return false;
+  if (!query.type.empty() && text_member(order, "type") != query.type) return false;
+  if (!query.channel.empty() && channel_group(order) != query.channel) return false;
+  if (!query.payment.empty() && !paid_by(order, query.payment)) return false;
+  return query.q.empty() || number_contains(order, query.q);
+}
+
+// Newest first by the moment itself, whatever form and offset createdAt is written in; the id
+// breaks ties so that the sequence is always the same.
+bool newer(const HistoryMatch& a, const HistoryMatch& b) {
+  if (a.created_ms != b.created_ms) return a.created_ms > b.created_ms;
+  return text_member(*a.order, "id") > text_member(*b.order, "id");
+}
+
+}  // namespace
 
 void OrderModel::set_feed(std::size_t page_size, bool refuse_paging) {
   std::lock_guard<std::mutex> l(mu_);
@@ -102,50 +177,51 @@
   auto param = [&](const char* name) {
     return req.has_param(name) ? req.get_param_value(name) : std::string();
   };
-  std::string location = param("locationId");
-  std::string from = param("from");
-  std::string to = param("to");
-  if (!std::regex_match(location, uuid)) return bad("locationId must be a UUID");
-  if (!std::regex_match(from, date) || !std::regex_match(to, date))
+  HistoryQuery query;
+  query.location = param("locationId");
+  query.from = param("from");
+  query.to = param("to");
+  if (!std::regex_match(query.location, uuid)) return bad("locationId must be a UUID");
+  if (!std::regex_match(query.from, date) || !std::regex_match(query.to, date))
     return bad("from and to must be dates");
   // Trimmed before it is counted, so a query of spaces alone turns the filter off. The limit is in
   // characters because a Cyrillic letter takes two bytes in UTF-8.
-  std::string q = trim_white_space(param("q"));
-  if (utf8_char_count(q) > 50) return bad("q must be at most 50 characters");
-  std::string state = param("state"), type = param("type"), channel = param("channel"),
-              payment = param("payment");
+  query.q = trim_white_space(param("q"));
+  if (utf8_char_count(query.q) > 50) return bad("q must be at most 50 characters");
+  query.state = param("state");
+  query.type = param("type");
+  query.channel = param("channel");
+  query.payment = param("payment");
   // Asks whether the parameter is present, not whether it has text: an empty "state=" is refused,
   // while leaving it out means no filter.
-  if (req.has_param("state") && states.count(state) == 0) return bad("unknown state");
-  if (req.has_param("type") && types.count(type) == 0) return bad("unknown type");
-  if (req.has_param("channel") && channels.count(channel) == 0) return bad("unknown channel");
-  if (req.has_param("payment") && payments.count(payment) == 0) return bad("unknown payment");
-  long limit = 30;
+  if (req.has_param("state") && states.count(query.state) == 0) return bad("unknown state");
+  if (req.has_param("type") && types.count(query.type) == 0) return bad("unknown type");
+  if (req.has_param("channel") && channels.count(query.channel) == 0) return bad("unknown channel");
+  if (req.has_param("payment") && payments.count(query.payment) == 0) return bad("unknown payment");
   if (req.has_param("limit")) {
     const std::string& text = req.get_param_value("limit");
     char* end = nullptr;
-    limit = std::strtol(text.c_str(), &end, 10);
+    const long asked = std::strtol(text.c_str(), &end, 10);
     // The end pointer must reach the end of the text, so "30x" is refused. Unlike the feed, a
     // limit out of range is an error here and is not ignored.
-    if (text.empty() || *end != '\0' || limit < 1 || limit > 100)
+    if (text.empty() || *end != '\0' || asked < 1 || asked > 100)
       return bad("limit must be 1 to 100");
+    query.limit = static_cast<std::size_t>(asked);
   }
   // The cursor is opaque to the till: the position after which the next page starts.
-  std::size_t start = 0;
   if (req.has_param("cursor")) {
     const std::string& cursor = req.get_param_value("cursor");
     if (cursor.size() < 1 || cursor.size() > 200 || cursor.rfind("h1.", 0) != 0)
       return bad("bad cursor");
     char* end = nullptr;
     // Skips the three characters of "h1.", so "h1.30" starts at position 30 of the sorted matches.
-    start = std::strtoul(cursor.c_str() + 3, &end, 10);
+    query.start = std::strtoul(cursor.c_str() + 3, &end, 10);
     if (*end != '\0') return bad("bad cursor");
   }
-  const std::string zone = menu_->time_zone(location);
-  static const std::set<std::string> finished = {"delivered", "picked_up"};
-  std::vector<const Json*> found;
+  const std::string zone = menu_->time_zone(query.location);
+  std::vector<HistoryMatch> found;
   for (const auto& [id, o] : orders_) {
-    if (text_member(o, "locationId") != location) continue;
+    if (text_member(o, "locationId") != query.location) continue;
     auto created = parse_iso_time_ms(text_member(o, "createdAt"));
     if (!created) continue;
     // The day is the local one of the location: an order created at 20:00 UTC on the 13th belongs
@@ -153,68 +229,20 @@
     std::string day = date_in_zone(*created, zone);
     // Both ends are included. Comparing text works because the dates have a fixed width with the
     // year first; a from later than to simply matches nothing.
-    if (day < from || day > to) continue;
-    std::string st = text_member(o, "status");
-    if (!state.empty()) {
-      // Any status other than cancelled and the two finished ones counts as open.
-      std::string group = st == "cancelled" ? "cancelled" : finished.count(st) ? "closed" : "open";
-      if (group != state) continue;
-    }
-    if (!type.empty() && text_member(o, "type") != type) continue;
-    if (!channel.empty()) {
-      std::string src = text_member(o, "source");
-      std::string group = src == "aggregator"                       ? "aggregator"
-                          : (src == "storefront" || src == "agent") ? "online"
-                                                                    : "till";
-      if (group != channel) continue;
-    }
-    if (!payment.empty()) {
-      const Json summary = o.value("payment", Json());
-      bool match = false;
-      if (payment == "unpaid") {
-        // An order without a payment summary counts as unpaid, the same as one whose summary says
-        // so.
-        match = !summary.is_object() || text_member(summary, "status") == "unpaid";
-      } else {
-        // One matching entry is enough, so an order paid partly in cash and partly by card is
-        // found under both. Entries of another kind do not count.
-        for (const Json& p : o.value("payments", Json::array())) {
-          if (text_member(p, "kind") == "payment" && text_member(p, "method") == payment)
-            match = true;
-        }
-      }
-      if (!match) continue;
-    }
-    if (!q.empty()) {
-      // The number becomes text so that q can match any part of it: "12" finds 112 and 128. A
-      // missing number becomes an empty string, which no query matches.
-      std::string number = o.value("number", Json()).is_number_integer()
-                               ? std::to_string(o["number"].get<std::int64_t>())
-                               : "";
-      const Json ext = o.value("external", Json());
-      std::string external = ext.is_object() ? text_member(ext, "externalNumber") : "";
-      if (number.find(q) == std::string::npos && external.find(q) == std::string::npos) continue;
-    }
+    if (day < query.from || day > query.to) continue;
+    if (!passes_filters(query, o)) continue;
     // Keeps pointers into orders_ instead of copies, so the map must not change until the page is
     // built.
-    found.push_back(&o);
-  }
-  // Newest first; the id breaks ties so that pages never overlap.
-  std::sort(found.begin(), found.end(), [](const Json* a, const Json* b) {
-    // Times are compared as text, which follows time only while the orders write createdAt in one
-    // form and zone.
-    std::string ca = text_member(*a, "createdAt"), cb = text_member(*b, "createdAt");
-    if (ca != cb) return ca > cb;
-    return text_member(*a, "id") > text_member(*b, "id");
-  });
+    found.push_back({*created, &o});
+  }
+  std::sort(found.begin(), found.end(), newer);
   Json list = Json::array();
-  for (std::size_t i = start; i < found.size() && list.size() < static_cast<std::size_t>(limit);
-       ++i) {
-    list.push_back(*found[i]);
+  for (std::size_t i = query.start; i < found.size() && list.size() < query.limit; ++i) {
+    list.push_back(*found[i].order);
   }
   // With 65 matches and a limit of 30 the cursors are h1.30, h1.60 and then null, the last page
   // holding 5. A start past the end gives an empty page and a null cursor.
-  std::size_t after = start + list.size();
+  std::size_t after = query.start + list.size();
   status = 200;
   return {{"orders", list},
           {"nextCursor", after < found.size() ? Json("h1." + std::to_string(after)) : Json()}};
